When the host asks about a collection track and the collection file is missing, damaged or not a collection at all, GetFileInfo returns without writing the title or the length. The playlist then shows whatever its buffers happened to hold, possibly the text of another item. A track number the collection does not have already gets the address as its title and an unknown length. An unreadable collection should get the same answer, so that the host can rely on both values after asking about a collection track. Results for readable collections must stay as they are.

GetCollectionInfo has two ways of failing, and they do not agree. If the address names an entry that does not exist, the function carries on with no stream, and its comments say that this yields the fallback title and an unknown length. If CollectionCreate returns null or the first LoadCollection call returns nonzero, the function simply returns. On that path neither title nor lengthMs is touched.

That second path is the likelier one in practice. LoadCollection returns 1 when the file cannot be opened, when the magic is wrong, when there are too many entries or when the file is shorter than its sizes say. A playlist entry whose collection has been moved or deleted therefore ends up there. The host passes a buffer it owns, and after the call it has no means of telling that nothing was written, so stale or uninitialised text can appear as a title.

Take the address "zgm://music/gone.zgm,2" where the file no longer exists. ParseCollectionAddress gives the file "music/gone.zgm" and track 2. Under the present lines LoadCollection returns 1, the empty collection is destroyed and the function returns, so a title buffer that held "Previous song" still holds it and the length keeps its old value. Under the new lines the load yields a null owner, so entry and stream are null as well. The title becomes "zgm://music/gone.zgm,2" and the length becomes kUnknownLengthMs, which is -1000.

The smallest repair would be to write the fallback values just before each early return. I do not want that, because the fallback would then exist in several copies that have to stay in step. Writing the fallback first and overwriting it later would also work, but it would touch the host's buffer before the name has been parsed. I prefer to keep the writing at the end of the function and make every failure arrive there in the same form, which is the absence of a stream.

For that I separate finding and loading the entry from answering the host. A helper, LoadWantedEntry, takes the parsed address and returns a collection holding the wanted entry's data, or null for any failure, and it reports the entry's position through a pointer. It can return early as often as it likes, because it has no output buffers to forget. GetCollectionInfo then has a single path from start to end.

The early returns are also the reason for changing how the records are held. The present code calls CollectionDestroy by hand in the failure branch, again once the heads are no longer needed, and once more at the end for the loaded collection. With more exits in the helper, each exit would need its own cleanup. CollectionOwner and StreamOwner already exist for this purpose, and PlayerState holds its collection and streams through them, so I use them here instead of inventing another guard.

Destruction order needs care. The stream is opened with copy 0, so it borrows the entry's bytes, and those bytes belong to the loaded collection. Today the explicit calls close the stream before the collection is destroyed. With owners, locals are destroyed in reverse order of declaration, so stream has to be declared after loaded. I state that in a comment, since a later reorder of the two declarations would break it silently. The tag list keeps its explicit FreeTagList call, because there is only one exit to cover.

The search for the position keeps its rules. A non-negative track is used directly as a position, and otherwise FindEntryOfKind looks for the first tune. If there is no tune, it returns NotFound666. Since a collection holds at most 666 entries, GetEntry answers null for that position and the helper returns null. A failed second load, for instance because the file vanished between the two reads, also gives null, which matches the present outcome of that case.

A track below -1 is the one case where I move a check. For "set.zgm,-3" the present code loads the heads first and only then decides that -3 names no entry. The result does not depend on the contents of the file, so the helper tests the track against kFirstTuneTrack, which is -1, before opening anything. With a readable set.zgm the host gets the same fallback title and unknown length as before. With an unreadable one it now gets them too, where previously it got nothing.

An entry that exists but carries no data still produces no stream, and so the same fallback. An entry with data still goes through ReadTags, even when its tag block turns out to be invalid. I leave that alone, because the track itself was loaded and the title template is a deliberate answer there. Null title and null lengthMs remain allowed, as the header promises, and the title block still begins with its own check.

A test should fill the title buffer with a marker and set the length to some odd number, then ask about an address whose file does not exist, and expect the address itself and -1000. The same check belongs to a file with the wrong magic and to a track below -1 on a missing file. Beside these, a readable collection should be asked for an explicit track, for the first tune without a comma and for a position past the end, to pin down that those answers do not move. Running these cases under a memory checker would also confirm the order in which the stream and the collection are released.

@@ -2,7 +2,8 @@
  * Answers the host's GetFileInfo: chooses the name to describe, then reads a collection track's
  * tags or hands a song file to GetSongFileInfo with the song-length measurer. Settings come from
  * the player when it holds some, otherwise from TheSettings. The collection branch loads the entry
- * heads, then only the wanted entry, and reads its tags from memory.
+ * heads, then only the wanted entry, and reads its tags from memory. When the entry's data cannot
+ * be loaded, for whatever reason, the title is the address itself and the length is unknown.
  */
 #include "ui/get_file_info.h"
 
@@ -28,38 +29,43 @@
   return p.Settings ? *p.Settings : TheSettings;
 }
 
-// The collection branch: only the wanted entry's data is read from the file.
-void GetCollectionInfo(const char* name, char* title, int* lengthMs) {
-  CollectionAddress address = ParseCollectionAddress(name);
-  Collection* collection = CollectionCreate();
-  if (!collection) return;
+// The collection of ADDRESS with only the wanted entry's data read from the file; POSITION gets
+// the place of that entry. Null when the file cannot be read as a collection, when it has no such
+// entry, or when out of memory.
+CollectionOwner LoadWantedEntry(const CollectionAddress& address, uint32_t* position) {
+  // A track below -1 names no entry, whatever the file holds.
+  if (address.track < kFirstTuneTrack) return nullptr;
+  CollectionOwner heads(CollectionCreate());
+  if (!heads) return nullptr;
   // First the entry heads only (an empty wanted list), to find the wanted position.
   static const uint32_t kNothing = 0;
-  if (LoadCollection(collection, address.file.c_str(), 0, &kNothing) != 0) {
-    CollectionDestroy(collection);
-    return;
-  }
+  if (LoadCollection(heads.get(), address.file.c_str(), 0, &kNothing) != 0) return nullptr;
   // A non-negative track is a direct position; otherwise FindEntryOfKind searches from position 0
   // for a tune entry.
-  uint32_t position = address.track >= 0 ? static_cast<uint32_t>(address.track)
-                                         : FindEntryOfKind(collection, 0, kEntryTune);
-  // A track below -1 names no entry, so only the fallback title and an unknown length result.
-  const CollectionEntry* head = address.track < -1 ? nullptr : GetEntry(collection, position);
-  Collection* loaded = nullptr;
-  const CollectionEntry* entry = nullptr;
-  if (head) {
-    loaded = CollectionCreate();
-    if (loaded && LoadCollection(loaded, address.file.c_str(), 1, &position) == 0)
-      entry = GetEntry(loaded, position);
-  }
-  // The heads are no longer needed; ENTRY points into LOADED, which is freed last.
-  CollectionDestroy(collection);
+  *position = address.track >= 0 ? static_cast<uint32_t>(address.track)
+                                 : FindEntryOfKind(heads.get(), 0, kEntryTune);
+  if (!GetEntry(heads.get(), *position)) return nullptr;
+  // Then the file once more, now with the data of that one entry.
+  CollectionOwner loaded(CollectionCreate());
+  if (!loaded) return nullptr;
+  if (LoadCollection(loaded.get(), address.file.c_str(), 1, position) != 0) return nullptr;
+  return loaded;
+}
+
+// The collection branch. TITLE and LENGTH_MS, where given, are always filled: a track that cannot
+// be loaded gets NAME as its title and an unknown length.
+void GetCollectionInfo(const char* name, char* title, int* lengthMs) {
+  uint32_t position = 0;
+  const CollectionOwner loaded = LoadWantedEntry(ParseCollectionAddress(name), &position);
+  const CollectionEntry* entry = loaded ? GetEntry(loaded.get(), position) : nullptr;
 
   // No stream when the entry is missing or has no data; the title then falls back to NAME.
-  ByteStream* stream = entry && entry->data ? StreamOpenMemory(entry->data, entry->size, 0) : nullptr;
+  // It reads the entry's data in place: declared after LOADED, so it closes first.
+  const StreamOwner stream(
+      entry && entry->data ? StreamOpenMemory(entry->data, entry->size, 0) : nullptr);
   TagList tags;
   InitTagList(&tags);
-  if (stream) ReadTags(stream, &tags);
+  if (stream) ReadTags(stream.get(), &tags);
 
   if (title) {
     if (stream) {
@@ -76,9 +82,6 @@
     if (at >= 0) *lengthMs = StoredLengthToMs(tags.values[at]);
   }
   FreeTagList(&tags);
-  StreamClose(stream);
-  // Freed after the stream opened on its entry's data.
-  CollectionDestroy(loaded);
 }
 
 }  // namespace
